When the generator runs again in a folder that already holds a challenge and fails part way, the earlier challenge.json stays beside new or incomplete tracks. A failed write of challenge.json itself can also leave it cut short. A failed run should not leave behind a document that looks usable, so that the build step runs again and nobody loads a mismatched challenge.

Write saves the tracks first and challenge.json last, and its comment promises that a run that failed part way leaves no document. That holds only in a folder without an earlier challenge.json. Nothing in Write removes an existing one, so a failure in the track loop returns with the old document still in place. The promise also fails at the last step: GenWriteFile opens the target with std::ios::trunc and writes into it directly, so a full disk can leave a truncated challenge.json while Write returns false.

Take a folder "out" that holds a complete challenge, and let the third track fail to write. At present two tracks are new, the third may be cut short, the old challenge.json still names it, and error is "cannot write out/" plus the track's name. With the change the error text is the same, but out/challenge.json is gone. For "/nonexistent/challenge", which a test passes and expects to fail, there is no document to remove. The call goes on to the first track and fails there with the same "cannot write" text as now.

I remove the old document at the start of Write, before the word count is checked, and remove it again if its own write fails. Writing to a temporary name and renaming it at the end would prevent a truncated document, but the old one would still sit beside half-replaced tracks after a failure in the loop. Undoing the tracks as well is unnecessary, because without a document nothing names them, and the next run opens them with trunc anyway.

The new helper, GenRemoveFile, has to treat a missing file as success, since a first run has none; std::remove reports that case as a failure with errno set to ENOENT. Any other failure stops the run before a track is touched, with the new error "cannot remove " plus the path, so the old document still matches its tracks. This means that a folder which allows overwriting files but not deleting them now fails where it may have worked before. I accept that, because the promise cannot be kept there. The result of the second removal is ignored: the run is already failing, and the write error is the one worth reporting. A shortage of words now also removes an earlier document, which keeps the rule the same for that failure. During a successful run the document is absent until the end, so a server should probably not load the folder meanwhile.

A test can run Write once, replace one track file with a directory of the same name, and run Write again. It should expect false, the "cannot write" error for that track, and no challenge.json. A second test should run Write twice in one folder without interference and expect true both times, with the document present afterwards.

@@ -12,6 +12,8 @@
 #include <rapidjson/writer.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -57,6 +59,11 @@
     command.x = x;
     command.y = y;
     GenCommand(recorder, command);
+}
+
+// True when no file is left at the path, so one that was never there counts as removed.
+bool GenRemoveFile(const std::string& path) {
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
 }
 
 bool GenWriteFile(const std::string& path, const std::string& bytes) {
@@ -209,6 +216,10 @@
 // The folder must exist already, since opening a file does not create directories. The returns
 // below use the comma operator: error is set, then false is returned.
 bool ChallengeGenerator::Write(const std::string& folder, std::string& error) {
+    const std::string document = folder + "/challenge.json";
+    // An earlier run's document goes before any track is replaced, so that it cannot stay behind and
+    // name tracks of a run that failed.
+    if (!GenRemoveFile(document)) return (error = "cannot remove " + document), false;
     const std::vector<Drawing> drawings = Drawings();
     if (drawings.size() != kWeeklyDrawings + kBonusDrawings) return (error = "too few bundled words"), false;
     for (const Drawing& drawing : drawings) {
@@ -217,7 +228,11 @@
             return (error = "cannot write " + folder + "/" + drawing.track), false;
     }
     // The document last: a run that failed part way leaves none, and the build step runs again.
-    if (!GenWriteFile(folder + "/challenge.json", Document(drawings)))
-        return (error = "cannot write " + folder + "/challenge.json"), false;
+    if (!GenWriteFile(document, Document(drawings))) {
+        // A write that broke off may have left the document cut short. The write error is the one to
+        // report, whether or not this removal succeeds.
+        GenRemoveFile(document);
+        return (error = "cannot write " + document), false;
+    }
     return true;
 }
